The SettingsText tests have become repetitive, and their failures are hard to read. ReadingNumbers declares two nearly identical row types. It also covers IsWholeInteger, IsWholeDecimal and FormatTwoDecimals, so its name misleads when one of those fails. Each text in the strict checks is tried against only one of the two functions. A failing row with an empty text shows no input at all.

Please remove the repetition, report reading, strict checking and writing as separate tests, and expect an answer from both strict functions for each of those texts. Failures in the text-driven loops should show the input unmistakably. Keep every existing check.

ReadingNumbers does three jobs at present. It runs two tables through ReadDecimalInteger and ReadDecimalNumber, then makes nine single calls to IsWholeInteger and IsWholeDecimal, and finally checks FormatTwoDecimals. Only the first job matches the name. If FormatTwoDecimals(2.5) stopped giving "2.50", the run would report a failure in ReadingNumbers, which sends the reader to the wrong function first.

The plainest repetition is in the row types. IntCase and NumberCase both hold a char const *text and an expected value, and they differ only in the type of that value, long long in one and double in the other. A small template, TextCase, covers both. The tables become arrays of TextCase<long long> and TextCase<double>, and the initialisers of the rows can stay as they are, because the template is still a plain aggregate with the same two members in the same order.

I consider going one step further and putting the loop into a shared helper that takes the table and the function. Two things speak against it. The integer loop uses EXPECT_EQ, while the floating-point loop uses EXPECT_DOUBLE_EQ, so the helper would need a way to choose the comparison. A failure would also be reported at a line inside the helper instead of at the line that names the function. A two-line loop in the test is cheap, so I share only the row type and keep both comparisons exactly as they are.

The strict checks have a different weakness. Each of their nine texts is given to one function only: four go to IsWholeInteger and five to IsWholeDecimal. Nothing there says that "1.50" is not a whole integer, or that "-12" is not a whole decimal. The two functions are meant to tell the two forms apart, so a mistake that made one of them accept the other's form would pass these lines unnoticed.

I therefore put the nine texts into one table with two expected answers per row, one for each function. The header describes an integer as an optional "-" and digits, and a decimal as an optional "-", digits, "." and digits. The nine missing answers follow directly from that, and no text can be both. TextCase does not fit here, because a row has two results, so this test keeps a local struct with the members integer and decimal.

Take "12" as an example. Under the present lines it is checked once, with EXPECT_FALSE(IsWholeDecimal("12")). Under the new lines its row is {"12", true, false}, so IsWholeDecimal must still return false and IsWholeInteger must now return true. The text " 1" goes the other way round: today only IsWholeInteger has to reject it, and afterwards both functions have to, because neither form allows a leading space.

The comment above the strict checks needs a small correction. It says that "1." and "12" both fail, which is right while it speaks only of decimals. In a table where "12" is a valid integer, that wording could be misread, so I say that neither of them is a decimal. I also add that no text is both an integer and a decimal, since this is the reason for having two columns.

Failure messages are the other thing to mend. The reading loops stream c.text as it stands. For the row with the empty text this adds nothing to the message, so the reader has to work out the row by elimination among those that expect 0. For "  -7 apples" the leading spaces are easy to overlook, although they are the point of that row.

A small function, Quoted, solves this by passing the text through GoogleTest's PrintToString as a std::string. The empty text then appears as a pair of quotes, and a line break appears as an escape instead of breaking the message. The conversion to std::string matters, because PrintToString on a char const * also prints the pointer value, which is only noise here. Since the function returns a std::string, I include the string header for it directly.

The WithoutLineBreak checks are four calls that all expect "b". A table with an expected column would repeat the same value in every row, so a loop over the four inputs says it better. The list holds string literals of different lengths, but they all decay to char const *, so the loop compiles without a named array. These inputs contain carriage returns and line feeds, so Quoted is needed here as well: streamed raw, "b\r\n" and "b\n" would look almost the same in a terminal. The two forms stay distinct once they are escaped.

I leave the SplitLinesKeepingBreaks checks alone. The nearby one compares a whole vector in a single line, with a comment that explains its expected value, and a table would only spread that out. The same holds for the FormatTwoDecimals calls: each already shows its input beside its result, so they only move under a test name of their own, WritingNumbers. The strict checks become WholeNumbers, and ReadingNumbers keeps the two reading tables that its name promises.

No new input text is needed, since the gap is in the answers and not in the texts. What the tests must pin down afterwards is every answer they pin down today, plus the second answer for each of the nine strict texts. The one thing to compare carefully is therefore the true and false columns against the old EXPECT_TRUE and EXPECT_FALSE calls: "-12" is the accepted integer, "1.50" and "-0.25" are the accepted decimals, and the other six texts keep their rejections. The program itself does not change. Anyone who selects tests by name should know that running ReadingNumbers alone no longer covers the strict checks or the formatting.

@@ -17,14 +17,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One row of a table: a text and what the function under test must make of it.
+template <typename Expected>
+struct TextCase {
+    char const *text;
+    Expected expected;
+};
+
+// The text in quotes and with line breaks escaped, so that a failure message shows every input
+// clearly, the empty one too.
+std::string Quoted(char const *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(SettingsText, ReadingNumbers)
 {
-    struct IntCase {
-        char const *text;
-        long long expected;
-    };
-    IntCase const ints[] = {
+    TextCase<long long> const ints[] = {
         {"42", 42},          {"  -7 apples", -7}, {"+7", 7}, {"-", 0}, {"", 0}, {"abc", 0},
         {"2147483648", 2147483648LL},
         {"99999999999999999999999", LLONG_MAX}, // saturates instead of overflowing
@@ -33,31 +48,45 @@
     // Reading is lenient: leading spaces are skipped, the number at the start counts and the rest
     // is ignored, so "  -7 apples" gives -7. Text without a number gives 0, so 0 alone does not
     // show that a number was there.
-    for (IntCase const &c : ints)
-        EXPECT_EQ(ReadDecimalInteger(c.text), c.expected) << c.text;
+    for (TextCase<long long> const &c : ints)
+        EXPECT_EQ(ReadDecimalInteger(c.text), c.expected) << Quoted(c.text);
 
-    struct NumberCase {
-        char const *text;
-        double expected;
-    };
-    NumberCase const numbers[] = {
+    TextCase<double> const numbers[] = {
         {"2.5", 2.5}, {" 1.25x", 1.25}, {"+0.5", 0.5}, {".5", 0.5}, {"-3", -3}, {"abc", 0}, {"", 0},
     };
-    for (NumberCase const &c : numbers)
-        EXPECT_DOUBLE_EQ(ReadDecimalNumber(c.text), c.expected) << c.text;
+    for (TextCase<double> const &c : numbers)
+        EXPECT_DOUBLE_EQ(ReadDecimalNumber(c.text), c.expected) << Quoted(c.text);
+}
 
+TEST(SettingsText, WholeNumbers)
+{
     // These checks are strict where reading is lenient: the whole text must match, without spaces.
-    // A decimal needs a point with digits on both sides, so "1." and "12" both fail.
-    EXPECT_TRUE(IsWholeInteger("-12"));
-    EXPECT_FALSE(IsWholeInteger("-"));
-    EXPECT_FALSE(IsWholeInteger("1-2"));
-    EXPECT_FALSE(IsWholeInteger(" 1"));
-    EXPECT_TRUE(IsWholeDecimal("1.50"));
-    EXPECT_TRUE(IsWholeDecimal("-0.25"));
-    EXPECT_FALSE(IsWholeDecimal("1."));
-    EXPECT_FALSE(IsWholeDecimal("1.2.3"));
-    EXPECT_FALSE(IsWholeDecimal("12"));
+    // A decimal needs a point with digits on both sides, so neither "1." nor "12" is one. No text
+    // is both an integer and a decimal, so each row gives the answers of both functions.
+    struct WholeCase {
+        char const *text;
+        bool integer;
+        bool decimal;
+    };
+    WholeCase const wholes[] = {
+        {"-12", true, false},
+        {"12", true, false},
+        {"-", false, false},
+        {"1-2", false, false},
+        {" 1", false, false},
+        {"1.50", false, true},
+        {"-0.25", false, true},
+        {"1.", false, false},
+        {"1.2.3", false, false},
+    };
+    for (WholeCase const &c : wholes) {
+        EXPECT_EQ(IsWholeInteger(c.text), c.integer) << Quoted(c.text);
+        EXPECT_EQ(IsWholeDecimal(c.text), c.decimal) << Quoted(c.text);
+    }
+}
 
+TEST(SettingsText, WritingNumbers)
+{
     EXPECT_EQ(FormatTwoDecimals(2.5), "2.50");
     EXPECT_EQ(FormatTwoDecimals(-0.5), "-0.50");
     EXPECT_EQ(FormatTwoDecimals(1000000), "1000000.00");
@@ -69,10 +98,8 @@
     // Each piece keeps its own break, so joining the pieces gives the input back, and a last line
     // without a break is still returned.
     EXPECT_EQ(SplitLinesKeepingBreaks("a\n\nb\r\nc"), (std::vector<std::string>{"a\n", "\n", "b\r\n", "c"}));
-    EXPECT_EQ(WithoutLineBreak("b\r\n"), "b");
-    EXPECT_EQ(WithoutLineBreak("b\n"), "b");
-    EXPECT_EQ(WithoutLineBreak("b\r"), "b");
-    EXPECT_EQ(WithoutLineBreak("b"), "b");
+    for (char const *line : {"b\r\n", "b\n", "b\r", "b"})
+        EXPECT_EQ(WithoutLineBreak(line), "b") << Quoted(line);
 }
 
 // A user whose locale writes "1,50" must still get "1.50" in the files, and read them.
